The end-to-end tests for `kest setup` compare the full output, with every section, only at the default port 8000. If one section kept printing 8000 after the user chose another port, the full-output rows would still pass, and the user would copy a wrong address into an editor. Please cover the full output at a chosen port, with and without the word `all`, plus the `cursor` and `vscode` targets at such a port. An unknown or empty target with a port should be covered too, as should a hexadecimal port whose value differs from the default. Existing checks must stay.

The test compares the output of `kest setup` as exact text, which is the right level for settings that people copy by hand. The full output is held in the local constant `all`, which is joined from `header`, the six section functions and `kKeyLine`. Its inputs are `origin`, fixed at `http://127.0.0.1:8000`, and `url`, which is that origin plus `/v1`. The expectation for the full output therefore exists for one port only, and that port is the default.

This leaves a gap, because the port is what a user is most likely to change. The full output repeats the address in the header and in each section. If one section of the program had 8000 written into it, a comparison at 8000 could not tell that from a correct result. Single-target rows at other ports help for the targets they name, such as `zed` at 9000, but they say nothing about the joined output. I still have to check the `cursor` and `vscode` rows, but they are probably compared at the default port only.

Take `setup -p 9000` as an example. Under the present lines the constant `all` cannot describe its output, since every address in `all` is `http://127.0.0.1:8000/v1`, or `http://127.0.0.1:8000` for `claude`. Under the new lines the expected text is `everything("http://127.0.0.1:9000")`. Its header and five of its sections carry `http://127.0.0.1:9000/v1`, while `claude` carries `http://127.0.0.1:9000`. A section stuck at 8000 would then fail the comparison.

The cause is that the full expectation is a constant inside one test body, so the smallest sound step is to make it a function. `everything` takes the origin and not the URL, because `claude` needs the address without `/v1` and the other sections need it with the suffix. Adding a suffix is simpler and safer than cutting one off. The section order and the single closing `kKeyLine` stay as they are, and the comment that explains them moves to the function.

I could instead build a second constant beside `all` for port 9000. That would write the order of six sections twice, and a later change of order would have to be made in both places. I could also search the output for the text `:8000` and expect not to find it. That check is weaker, since it would miss a section that drops the address altogether. Comparing the whole text is already this test's method, and it gives a readable difference when it fails.

The chosen-port rows have a purpose of their own, so I want them in a separate test with its own `origin` and `url`. Both tests need the same loop: run the command, compare standard output, require empty standard error and require exit code 0. I move that loop into `CheckRuns`, which takes the table. No check is lost, and the first test's rows go through the same three comparisons as before.

Moving the loop has one cost. An expectation that fails inside a shared function reports the same line number for every row and for both tests. The existing `SCOPED_TRACE` already prints the whole command with each argument in brackets, so the failing row can still be identified. I keep it in the function and say why in the comment. The variable there can be a plain `Run`, because a free function in this namespace finds the struct from the test support header directly. Inside a test body the name would meet the member `Run` of the test framework's base class, which is why the present code writes `test::Run`.

With no target word, I want all four ways of writing the port: `-p 9000`, `-p9000`, `--port 9000` and `--port=9000`. The interesting risk is that the separate word `9000` is taken for a target. That would be an unknown target, and the output would shrink to the header. The explicit word `all` needs fewer rows, so I use one with the port after it and one with the port before it, the latter spelled `ALL`.

Negative values deserve a row here as well. The comment in the table says that the word after `-p` is its value even when it begins with a dash, and that -42 goes into the URL unchanged. So `setup -p -42` with no target should print every section at `http://127.0.0.1:-42`. This joins two rules that are already stated, the missing target and the dash value, and it expects nothing new of the program.

The hexadecimal form has a quieter weakness. The comment gives `--port=0x1F40` as 8000, but in the same example a later `--port 7` overrides it, so the printed address does not depend on the converted value. Using 0x1F40 alone would not help either, because 8000 is also the default, and an ignored flag would look correct. The value 0x2328 is 9000 in decimal, so `setup env --port=0x2328` has to print `http://127.0.0.1:9000/v1`. That pins the conversion itself.

Unknown targets belong in the first table, next to the rows that already expect `header(url)` alone. Those neighbouring rows use the default address, so they do not show that the header follows the port when no section is printed. For `setup foo -p 9000` the new expectation is `header("http://127.0.0.1:9000/v1")` and nothing after it. I add the same for the empty word, for the port before the target, and for `-p` given as a target after `--` while a real `-p 9000` stands earlier.

Apart from that, only the opening comment has to change, since it speaks of one table and there are now two. The program itself should need nothing, because each new row combines rules that the comments and rows here already state. If a new row does fail, it means that a section or the header ignores the chosen port, or that the argument parsing breaks one of those rules, and that is exactly what the rows are meant to reveal.

@@ -9,8 +9,9 @@
 namespace kest::test {
 namespace {
 
-// Builds the exact text of kest setup from one function per section, then runs the command for a
-// table of targets and port forms. A known target gives the header, its section and this closing
+// Builds the exact text of kest setup from one function per section, then runs the command for two
+// tables: one of targets and port forms, and one that moves the sections away from the default
+// port. A known target gives the header, its section and this closing
 // line; no target, or "all", gives every section in a fixed order; an unknown one gives the header
 // alone. The sections take a URL ending in /v1, except claude, which takes the origin. Rows differ
 // only in standard output, since each must leave standard error empty and exit with 0.
@@ -130,21 +131,42 @@
          "\n";
 }
 
+// The whole output when all sections are asked for. The order of the sections is part of the
+// expectation, and the key line comes once at the end, not after each section. Takes the origin,
+// because claude needs it bare; the other sections get /v1 added here.
+std::string everything(const std::string& origin) {
+  const std::string url = origin + "/v1";
+  return header(url) + cursor(url) + vscode(url) + zed(url) + env(url) + claude(origin) +
+         codex(url) + kKeyLine;
+}
+
 // Holds no error text or exit code, as these are the same for all rows.
 struct Case {
   std::vector<std::string> args;
   std::string out;
 };
 
+// Runs kest once per row. The trace names the command, because a failure in here reports the same
+// line number for every row.
+void CheckRuns(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    std::string line;
+    for (const auto& a : c.args) line += " [" + a + "]";
+    SCOPED_TRACE("kest" + line);
+    const Run run = RunKest(c.args);
+    EXPECT_EQ(run.out, c.out);
+    // Holds for unknown targets too: they are not treated as errors.
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.code, 0);
+  }
+}
+
 // Targets match in any letter case, so "VSCode" and "CODEX" find their sections. An empty word
 // counts as a given target and matches none.
 TEST(CliSetup, PrintsTheSectionsOfTheTarget) {
   const std::string origin = "http://127.0.0.1:8000";
   const std::string url = origin + "/v1";
-  // The order of the sections is part of the expectation, and the key line comes once at the end,
-  // not after each section.
-  const std::string all = header(url) + cursor(url) + vscode(url) + zed(url) + env(url) +
-                          claude(origin) + codex(url) + kKeyLine;
+  const std::string all = everything(origin);
   // The port is read as an integer and printed in decimal, with no range check: 0 and -42 go into
   // the URL as they are. A repeated flag is overridden by the later one, so "--port=0x1F40" (8000)
   // followed by "--port 7" gives 7. The word after -p is its value even when it begins with a
@@ -165,6 +187,11 @@
       {{"setup", "foo"}, header(url)},
       {{"setup", ""}, header(url)},
       {{"setup", "--", "-p"}, header(url)},
+      // The header follows the port even when no section comes after it.
+      {{"setup", "foo", "-p", "9000"}, header("http://127.0.0.1:9000/v1")},
+      {{"setup", "--port=9000", "foo"}, header("http://127.0.0.1:9000/v1")},
+      {{"setup", "", "-p", "9000"}, header("http://127.0.0.1:9000/v1")},
+      {{"setup", "-p", "9000", "--", "-p"}, header("http://127.0.0.1:9000/v1")},
       {{"setup", "zed", "-p", "9000"},
        header("http://127.0.0.1:9000/v1") + zed("http://127.0.0.1:9000/v1") + kKeyLine},
       {{"setup", "-p9000", "zed"},
@@ -185,16 +212,29 @@
        header("http://127.0.0.1:-9223372036854775808/v1") +
            env("http://127.0.0.1:-9223372036854775808/v1") + kKeyLine},
   };
-  for (const Case& c : cases) {
-    std::string line;
-    for (const auto& a : c.args) line += " [" + a + "]";
-    SCOPED_TRACE("kest" + line);
-    test::Run run = RunKest(c.args);
-    EXPECT_EQ(run.out, c.out);
-    // Holds for unknown targets too: they are not treated as errors.
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.code, 0);
-  }
+  CheckRuns(cases);
+}
+
+// At the default port a section with 8000 written into it would look right. Here the address has to
+// come from the flag.
+TEST(CliSetup, PutsTheChosenPortInTheSections) {
+  const std::string origin = "http://127.0.0.1:9000";
+  const std::string url = origin + "/v1";
+  const std::vector<Case> cases = {
+      // The value of the flag is not a target, so these still mean all.
+      {{"setup", "-p", "9000"}, everything(origin)},
+      {{"setup", "-p9000"}, everything(origin)},
+      {{"setup", "--port", "9000"}, everything(origin)},
+      {{"setup", "--port=9000"}, everything(origin)},
+      {{"setup", "-p", "-42"}, everything("http://127.0.0.1:-42")},
+      {{"setup", "all", "-p", "9000"}, everything(origin)},
+      {{"setup", "--port=9000", "ALL"}, everything(origin)},
+      {{"setup", "cursor", "-p", "9000"}, header(url) + cursor(url) + kKeyLine},
+      {{"setup", "vscode", "--port", "9000"}, header(url) + vscode(url) + kKeyLine},
+      // 0x2328 is 9000; unlike 0x1F40 it cannot be mistaken for the default.
+      {{"setup", "env", "--port=0x2328"}, header(url) + env(url) + kKeyLine},
+  };
+  CheckRuns(cases);
 }
 
 }  // namespace
